The CSV and import list tests around line counting and row checks use tiny inputs, so speeding up those paths could break long quoted fields or repeated CIs far apart unnoticed. Pin the correct results for both on larger inputs, so such optimisation is safe.

The reading of a quoted field and the search for a repeated CI are the two places where the cost of an import can grow with the size of the list, so they are the likely targets of any speed-up. The present checks give little protection there. The line-number test reads "h\n\"x\ny\"\nz\n", whose quoted field holds one line end, and the list check before the new import case ends with three accepted rows. A reader that copied runs of bytes in blocks, or a CI check that sorted the rows first, could pass both and still be wrong at size.

I keep these as tests of results and not of elapsed time, because a time limit depends on the machine and fails at random. What an optimisation must preserve is exact: the bytes, the line numbers, the row order and the messages.

For the reader, one quoted field holds 1000 lines, each written as a,""b and read back as a,"b. That mixes commas, doubled quotes and line ends, which are the bytes where a block copy has to stop or carry on correctly. The field starts on line 1 and its closing quote is on line 1001, so the record z must report line 1002. In the small input, z reports line 4.

For the list, CIs 100 down to 1 occupy lines 2 to 101, and then 100 and 1 appear again. The expected reasons are "CI 100 repetido (ya en la linea 2)" and "CI 1 repetido (ya en la linea 101)", so one repeat is 100 lines from its first use and the other is two. The descending order matters: rows are promised in list order, and an implementation that left them sorted by CI would give 1 first instead of 100. I stay at 100 distinct CIs because the student file has 125 slots, so the list remains of a size that could really be imported.

@@ -54,6 +54,18 @@
   const CsvResult r = read_csv("h\n\"x\ny\"\nz\n");
   ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(r.rows[2].line, 4);
+}
+
+TEST(Csv, ALongQuotedFieldKeepsItsBytesAndTheLineCount) {
+  // One field of 1000 lines, each with a comma and a doubled quote; it closes on line 1001.
+  std::string written, want;
+  for (int i = 0; i < 1000; ++i) {
+    written += "a,\"\"b\n";
+    want += "a,\"b\n";
+  }
+  const CsvResult r = read_csv("\"" + written + "\",x\nz\n");
+  ASSERT_EQ(fields_of(r), (std::vector<std::vector<std::string>>{{want, "x"}, {"z"}})) << r.error;
+  EXPECT_EQ(r.rows[1].line, 1002);
 }
 
 TEST(Csv, ByteOrderMarkAtTheStartIsSkipped) {
@@ -223,6 +235,18 @@
   EXPECT_EQ(l.rows[2].reg.ci, 8u);
 }
 
+TEST(ImportList, RepeatedCisAreFoundAcrossALongListKeptInOrder) {
+  // CIs 100 down to 1 on lines 2 to 101, then the first and the last of them again.
+  std::string text = "ci,nombre,appat,apmat\n";
+  for (int ci = 100; ci >= 1; --ci) text += std::to_string(ci) + ",a,b,c\n";
+  const ImportList l = read_import_list(text + "100,a,b,c\n1,a,b,c\n");
+  ASSERT_EQ(l.problems.size(), 2u);
+  EXPECT_EQ(l.problems[0].reason, "CI 100 repetido (ya en la linea 2)");
+  EXPECT_EQ(l.problems[1].reason, "CI 1 repetido (ya en la linea 101)");
+  ASSERT_EQ(l.rows.size(), 100u);
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(l.rows[i].reg.ci, 100 - i);
+}
+
 // The 19 bytes are counted on the composed name: 17 letters, an e and a combining accent are
 // 20 bytes as given and 19 stored.
 TEST(ImportList, TheLengthIsThatOfTheComposedName) {
